Saving a view's graph display options issues a separate profile write for every colour, font, pen, range and mode, and each write can rewrite the whole settings file. A crash partway leaves new colours beside old ranges. Save, and the repair of unusable axis ranges, should each hand their values to the file in one go when they finish.

The stored form of the values is also spelled out separately in saving, loading and repairing, with the range format written twice. Define it once, so the three cannot drift apart. Keys, value texts, load results and the reported repair texts must stay as they are.

Save works out the section name, then runs the member visitors with lambdas that each call the profile API directly. Every colour, pen and mode goes through WritePrivateProfileString with "%d", every font through WritePrivateProfileStruct, and every range through WritePrivateProfileString with "%f". Nothing groups these calls, so each one is a complete write as far as the profile layer is concerned.

That layer writes to a temporary file and renames it into place, which keeps a single write safe. It does nothing for a series of writes. If the process dies after the colours and before the ranges, the file is well formed but its section is a mixture of two states. Load cannot detect this, because every key it looks for is present and readable.

The cost has the same cause. The profile header says that, outside a deferral, each key of a long series would rewrite the whole file. A file that holds sections for several views is therefore rewritten again and again to store one of them. Keys whose value has not changed are probably skipped, but that does not help when a user has changed many settings.

The profile layer already offers the remedy. While a ProfileWriteDeferral object lives, writes update the cached files only and reads see them, and the files are written once when the last such object ends. One local object in Save is enough. Its destructor ends the deferral, so no explicit call to End is needed.

I considered building the section's text in Save and writing it in one piece. That would duplicate work that the profile layer does, such as keeping comments, unknown lines, the encoding and the line ends. The deferral keeps the key-by-key calls and their order, so the resulting file should have the same content as today.

ReplaceUnusableRanges has the same weakness on a smaller scale, since it writes once per bad range. Suppose section RealView0 holds m_fXmax=nan and m_fYmin=abc. The present code issues two separate file writes, one for "1.000000" and one for "0.000000". With a deferral both values go into the cache and reach the file together, and the two returned texts are unchanged, the first being "[RealView0] m_fXmax=nan".

The second problem is that the knowledge of the stored form is scattered. The range text Format("%f", f) stands in Save and again in ReplaceUnusableRanges. The integer form is written in Save, while its matching cast back stands in Load. The font size is passed in both Save and Load. Someone who changes one of these has to remember the others, and only comments connect them.

I want one small class in the anonymous namespace that holds the file path and the section name and offers a read and a write for each kind of value. Free functions would also work, but each would need the file and the section passed again, which is the repetition I want to avoid. The class calls the existing SectionName, so a negative index still gives the prefix alone. The header does not need to know about it.

Integers need a little care because colours are unsigned and the other members are signed. I keep the conversion to int when writing and the cast to the member's type when reading. The colour 0xFFFFFF is written as "16777215" before and after, and reads back as 0xFFFFFF. A value with the top bit set, such as 0xFFFFFFFF, becomes "-1" and comes back through the cast, also as today. The read takes its type from the default, which matches the member's type for the colours and for the 32-bit integers. The remove_reference_t expression in Load then has no purpose, and its include can go too.

For fonts, the read returns an optional LOGFONT. Load must still stop reading fonts after the first failure, so its lambda returns early once bFontsComplete is false. A section whose first font is damaged therefore still has its colours replaced, keeps every font it had, and makes Load return 0. I do not turn this into an all-or-nothing load, because the header documents the partial result and callers already act on the return value.

For ranges, the read keeps the visitor's default text as the value for a missing key and falls back to DefaultRange for a damaged one. With m_fXmax=1e300 both versions give FLT_MAX, and with m_fXmax=1.5x both give 1. The repair needs a different question answered: whether the key is given and is not a number. I give that its own method, which reads with an empty default and returns the original text, so a missing or usable range still produces no report and no write.

Deferrals nest, which matters if a caller already holds one. The write then happens when the outer object ends, and that is what such a caller asked for. The deferral also covers writes made by other threads during Save. Those are held back for that short time too, and reads see them meanwhile. A crash before the end loses the pending values but leaves the old file whole, which is better than a mixed section.

One thing does not improve: Save returns nothing, so a failed write still goes unreported. Today the result of each profile call is ignored, and the result of the deferred write is ignored as well. Reporting it would change the interface that the curve and history views use, and it is a separate question.

Tests should pin a round trip through Save and Load with distinct values in every kind of member, including a colour with the top bit set, and compare the stored texts with the present ones. Another should hold an outer deferral, call Save, and check that the file on disk changes only after that deferral ends. For the repair, a section with two bad ranges, one good one and one missing should give two texts, and a second call should give none. A damaged font should still give 0 with the later fonts untouched.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 
 using platform::Format;
 
@@ -54,6 +53,63 @@
 float DefaultRange(const char* def) {
     return RangeFromText(def).value_or(0.0f);
 }
+
+// One section of a profile file, and the one place that knows how each kind of member is stored in
+// it. Save, Load and ReplaceUnusableRanges all go through it, so that a value is written in the
+// form it is read in.
+class OptionSection {
+public:
+    OptionSection(const std::string& strFile, const std::string& strPrefix, int nIndex)
+        : m_strFile(strFile), m_strSection(SectionName(strPrefix, nIndex)) {}
+
+    const std::string& Name() const { return m_strSection; }
+
+    // Colours, pens and modes are stored as decimal ints. T is COLORREF or int32: a colour is cast
+    // to int for the file and back to its own type when read, so 0xFFFFFFFF is stored as "-1".
+    template <class T> void WriteInt(const std::string& key, T n) const {
+        platform::WritePrivateProfileString(m_strSection, key, Format("%d", static_cast<int>(n)), m_strFile);
+    }
+    // A missing key reads as the default.
+    template <class T> T ReadInt(const std::string& key, T def) const {
+        return static_cast<T>(
+            platform::GetPrivateProfileInt(m_strSection, key, static_cast<int>(def), m_strFile));
+    }
+
+    // Each font is stored as the raw bytes of the whole LOGFONT, so only structs of this same size
+    // are read back.
+    void WriteFont(const std::string& key, const LOGFONT& font) const {
+        platform::WritePrivateProfileStruct(m_strSection, key, &font, sizeof(font), m_strFile);
+    }
+    // None for a missing or damaged font.
+    std::optional<LOGFONT> ReadFont(const std::string& key) const {
+        LOGFONT font;
+        if (!platform::GetPrivateProfileStruct(m_strSection, key, &font, sizeof(font), m_strFile))
+            return std::nullopt;
+        return font;
+    }
+
+    // "%f" writes six decimals, so 1 becomes "1.000000"; RangeFromText parses it back.
+    void WriteRange(const std::string& key, float f) const {
+        platform::WritePrivateProfileString(m_strSection, key, Format("%f", f), m_strFile);
+    }
+    // The default text doubles as the value for a missing key, so both a missing and a damaged
+    // range read as the default.
+    float ReadRange(const std::string& key, const char* def) const {
+        return RangeFromText(platform::GetPrivateProfileString(m_strSection, key, def, m_strFile))
+            .value_or(DefaultRange(def));
+    }
+    // The text of a range that is given but is no number; none for a usable or a missing one.
+    std::optional<std::string> UnusableRangeText(const std::string& key) const {
+        const std::string value = platform::GetPrivateProfileString(m_strSection, key, "", m_strFile);
+        if (value.empty() || RangeFromText(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string m_strFile;
+    std::string m_strSection;
+};
 
 // Rounds half away from zero and saturates at the int limits, so 2.5 gives 3, 1e20 gives INT_MAX,
 // and nan gives 0.
@@ -169,22 +225,19 @@
 }
 
 void CGraphDisplayOptions::Save(const std::string& strFile, const std::string& strPrefix, int nIndex) const {
-    const std::string strSection = SectionName(strPrefix, nIndex);
+    const OptionSection section(strFile, strPrefix, nIndex);
+    // Without the deferral each key could rewrite the whole file, and a crash between two of them
+    // would leave new colours beside old ranges. With it the section reaches the file in one write
+    // when Save returns, or when an outer deferral of the caller ends.
+    platform::ProfileWriteDeferral deferral;
     // This one generic lambda serves the COLORREF and int32 members; the default argument is
-    // ignored when writing. Load casts the int back to the member's type.
-    auto writeInt = [&](const std::string& key, auto& n, auto) {
-        platform::WritePrivateProfileString(strSection, key, Format("%d", static_cast<int>(n)), strFile);
-    };
+    // ignored when writing.
+    auto writeInt = [&](const std::string& key, const auto& n, auto) { section.WriteInt(key, n); };
     ForEachColour(*this, writeInt);
-    // Each font is stored as the raw bytes of the whole LOGFONT, so Load reads back only structs
-    // of this same size.
-    ForEachFont(*this, [&](const std::string& key, const LOGFONT& font) {
-        platform::WritePrivateProfileStruct(strSection, key, &font, sizeof(font), strFile);
-    });
+    ForEachFont(*this, [&](const std::string& key, const LOGFONT& font) { section.WriteFont(key, font); });
     ForEachPen(*this, writeInt);
-    // "%f" writes six decimals, so 1 becomes "1.000000", and Load parses it with RangeFromText.
     ForEachRange(*this, [&](const std::string& key, const float& f, const char*) {
-        platform::WritePrivateProfileString(strSection, key, Format("%f", f), strFile);
+        section.WriteRange(key, f);
     });
     ForEachMode(*this, writeInt);
 }
@@ -192,21 +245,18 @@
 // The ranges are read whole: a long "%f" text (a large range) cut to a
 // fixed buffer would read back as another number.
 int CGraphDisplayOptions::Load(const std::string& strFile, const std::string& strPrefix, int nIndex) {
-    const std::string strSection = SectionName(strPrefix, nIndex);
-    // A missing key reads as the visitor's default, which is then cast to the member's type.
-    auto readInt = [&](const std::string& key, auto& n, auto def) {
-        n = static_cast<std::remove_reference_t<decltype(n)>>(
-            platform::GetPrivateProfileInt(strSection, key, static_cast<int>(def), strFile));
-    };
+    const OptionSection section(strFile, strPrefix, nIndex);
+    // The visitor's default has the member's type, so ReadInt returns that type too.
+    auto readInt = [&](const std::string& key, auto& n, auto def) { n = section.ReadInt(key, def); };
     ForEachColour(*this, readInt);
     // After the first font that fails, the rest are not even read. The colours and the fonts
     // before it have already been replaced by then.
     bool bFontsComplete = true;
     ForEachFont(*this, [&](const std::string& key, LOGFONT& font) {
-        LOGFONT read;
-        if (bFontsComplete &&
-            platform::GetPrivateProfileStruct(strSection, key, &read, sizeof(read), strFile))
-            font = read;
+        if (!bFontsComplete)
+            return;
+        if (const std::optional<LOGFONT> read = section.ReadFont(key))
+            font = *read;
         else
             bFontsComplete = false;
     });
@@ -214,10 +264,7 @@
         return 0;
     ForEachPen(*this, readInt);
     ForEachRange(*this, [&](const std::string& key, float& f, const char* def) {
-        // The default text doubles as the value for a missing key, so both a missing and a damaged
-        // range become "1" or "0".
-        f = RangeFromText(platform::GetPrivateProfileString(strSection, key, def, strFile))
-                .value_or(DefaultRange(def));
+        f = section.ReadRange(key, def);
     });
     ForEachMode(*this, readInt);
     return 1;
@@ -228,16 +275,18 @@
 std::vector<std::string> CGraphDisplayOptions::ReplaceUnusableRanges(const std::string& strFile,
                                                                      const std::string& strPrefix,
                                                                      int nIndex) {
-    const std::string strSection = SectionName(strPrefix, nIndex);
+    const OptionSection section(strFile, strPrefix, nIndex);
+    // As in Save, the repairs of one section reach the file in one write.
+    platform::ProfileWriteDeferral deferral;
     std::vector<std::string> replaced;
     CGraphDisplayOptions defaults;
     ForEachRange(defaults, [&](const std::string& key, const float& f, const char*) {
-        const std::string value = platform::GetPrivateProfileString(strSection, key, "", strFile);
-        if (value.empty() || RangeFromText(value))
-            return; // a key not given reads as its default
-        replaced.push_back("[" + strSection + "] " + key + "=" + value);
-        // The default is written as "%f", so m_fXmax, for instance, becomes "1.000000".
-        platform::WritePrivateProfileString(strSection, key, Format("%f", f), strFile);
+        const std::optional<std::string> value = section.UnusableRangeText(key);
+        if (!value)
+            return; // a usable range, or a key not given, which reads as its default
+        replaced.push_back("[" + section.Name() + "] " + key + "=" + *value);
+        // The default is written as Save writes it, so m_fXmax, for instance, becomes "1.000000".
+        section.WriteRange(key, f);
     });
     return replaced;
 }
